The user's alert sound can be stored as a relative name such as bell.wav, but the launcher passes it on as it stands, so whether it is found depends on the directory the program was started from. A relative sound that leads to no file from there should be found in the program's folder, both in the alert and when played outside it. Sounds that are found today must keep working.

The launcher hands the user's sound on untouched in two places. `AlertLauncher::PlaySound2` gives `musicFile` straight to the media player, and the `soundSetting` callback in `openAlert` returns `Settings::soundText(settings)` as stored. Nothing in either place gives a relative name a fixed starting point, so it is resolved against the working directory. That directory differs between a terminal, a desktop entry and autostart, which means the same setting can work in one session and fail in the next. The program's folder is a stable place to look, and `m_parts.programFolder` already holds it.

I want one rule for both places, because `PlaySound2` is meant to play the user's sound as the alert plays it. A small helper in the anonymous namespace, `locateSound`, takes the sound and the program folder and returns the path to open. Always prefixing relative names with the program folder would be simpler, but it would break a setting that works today because the file does lie in the working directory. The helper therefore keeps an absolute path or an existing file as it is, and looks beside the program only when both checks fail. Rewriting the stored setting is also wrong: the user's text should stay as typed, and an absolute path would go stale if the program moved.

Take a program folder of /opt/breaks, a working directory of /home/user and a bell.wav that exists only in /opt/breaks. At present both places pass on bell.wav, which leads to /home/user/bell.wav, and no file is there. With the helper both places pass on /opt/breaks/bell.wav. If /home/user/bell.wav exists as well, bell.wav is still passed on unchanged, so the file that plays today keeps precedence.

The `soundSetting` value is not always a path. It is empty when nothing is set, and it can be the marker [No Sound]. The helper returns an empty value at once. The marker comes back unchanged as long as no file in the program folder bears that name, because the fallback path is used only when `isFile()` confirms it. I use `isFile()` rather than `exists()` so that a directory with the same name does not count as a sound. When neither place has the file, the original text goes through, so a missing sound is still refused by the player under the name the user gave.

The callback now needs `this` as well as `settings`. That adds no new lifetime demand, since other callbacks handed to the alert already capture the launcher. The lookup runs when the alert asks for the setting, so a file added beside the program beforehand is picked up without a restart. A test should pin down a file present only in the program folder, a file present in both places, an absolute path, an empty value, the [No Sound] marker, and a name found nowhere. The last four must come through unchanged.

@@ -15,8 +15,24 @@
 #include "status/TForm2.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
+
+// Where the user's sound is to be opened. A relative path that leads to no file from the working
+// directory, which depends on how the program was started, is looked for in the program's folder.
+// Anything not found there either comes back as it is: a blank, the no-sound value, or a missing
+// file, which the player then refuses under the name the user gave.
+QString locateSound(const QString &sound, const QString &programFolder)
+{
+    const QFileInfo asGiven(sound);
+    if (sound.isEmpty() || asGiven.isAbsolute() || asGiven.isFile())
+        return sound;
+    const QString besideProgram = programFolder + u'/' + sound;
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    return sound;
+}
 
 // Both players start the sound helper beside the program; a sound it cannot play
 // to its end becomes the default beep.
@@ -50,7 +66,8 @@
 
 void AlertLauncher::PlaySound2(const QString &musicFile)
 {
-    mediaPlayer().PlaySound2(musicFile);
+    // Found by the same rule as the alert's sound, so both play the same file.
+    mediaPlayer().PlaySound2(locateSound(musicFile, m_parts.programFolder));
 }
 
 void AlertLauncher::closeMediaPlayer()
@@ -66,7 +83,9 @@
     // The text and the sound setting are read when the alert calls these, not when they are set up
     // here.
     services.alertText = [&settings] { return Settings::alertText(settings); };
-    services.soundSetting = [&settings] { return Settings::soundText(settings); };
+    services.soundSetting = [this, &settings] {
+        return locateSound(Settings::soundText(settings), m_parts.programFolder);
+    };
     services.addLogLine = m_parts.addLogLine;
     services.translate = m_parts.translate;
     services.sound.mediaPlayer = &mediaPlayer();
